A panel's frame is measured from the bottom of the primary screen, so it goes stale when the screen layout changes and the window itself does not move. Please keep the two in step after a layout change. A shown panel should stay where the user sees it and report its new frame through moved(). A hidden one should keep its frame and open there.

The frame is held in bottom-left coordinates, while Qt places the window from the top left. The conversion between them, ScreenGeometry, depends on the primary screen's rectangle. The opening comment names the two things that change the frame: setFrame, and a moveEvent for a position that came from outside. A new resolution or a new primary screen is neither. The window can keep the same Qt position while the conversion changes underneath it, and then no move event corrects the frame. The constructor sets attributes, focus policy, name and title, and nothing there listens for Screens::screensChanged.

Take a frame at (100, 200) with size 300 by 400 on a primary screen 1080 high, whose Qt origin is (0, 0). The window's Qt top is 1080 - 600 = 480. If the primary screen becomes 1440 high and the window stays put, the frame still says y = 200, although the window's bottom edge is now at 1440 - 880 = 560. Anyone who then sets a frame based on the old origin makes the window jump. With the new handler, a shown panel takes y = 560 and emits moved() once. A hidden panel keeps y = 200 and its window goes to Qt top 1440 - 600 = 840, so it opens where its frame says.

I treat the two states differently because different things matter in each. A shown window should not jump because the conversion changed, so the frame follows the window. A hidden window has no position the user can see, so the stored frame wins. Its frame does not change, so there is no reason to emit moved(). Calling setFrame from the handler would be shorter, but it would drag shown windows about, and it ends in moved() even when the frame is the same.

Rounding needs care. A frame may start at x = 100.4 while the window sits at 100. Comparing origins directly would replace the exact value on any screensChanged, even one that leaves the primary screen alone. The handler therefore first converts the stored frame to whole Qt pixels and stops if that matches the window's position. The origins are compared again before storing, so moved() fires only when the origin really differs. As with a move from outside, only the origin is taken in and the size stays. A panel whose frame is still null has never been placed, so it is skipped.

The connection uses the panel as its context object, so it ends with the panel. The opening comment has to count the layout change as a third way. The shelf's controller probably reacts to screen changes too, and that still has to be checked. If it places the panel first, the handler finds the positions matching and does nothing. Tests should cover the shown and hidden cases with a taller primary screen, and a fractional origin that survives a signal with an unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's frame, held in bottom-left coordinates, in step with its Qt geometry, and lends
- * it the keyboard on request. The frame changes in two ways: setFrame pushes a new one out to the
- * window, and moveEvent takes in a position that came from outside; both end in moved(). The
- * preview works with the panel set as its data source, whose list is worked out anew on each call.
+ * it the keyboard on request. The frame changes in three ways: setFrame pushes a new one out to the
+ * window, moveEvent takes in a position that came from outside, and a new screen layout has the
+ * frame of a shown panel worked out again; all three end in moved(). The preview works with the
+ * panel set as its data source, whose list is worked out anew on each call.
  */
 #include "shelf/KivDropPanel.h"
 
@@ -25,6 +26,29 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("KivDropPanel"));
     setWindowTitle(QStringLiteral("Quavelin Shelf"));
+    // The frame is measured from the bottom of the primary screen, so a new layout can give the
+    // same Qt position another frame, and no move event tells of it.
+    connect(&Screens::shared(), &Screens::screensChanged, this, [this] {
+        // A panel that was never placed has nothing to keep in step.
+        if (m_frame.isNull())
+            return;
+        const ScreenGeometry layout = Screens::shared().geometry();
+        const QPoint placed = layout.toQt(m_frame).toRect().topLeft();
+        // Still in step: the exact origin is kept, not one read back from whole pixels.
+        if (placed == geometry().topLeft())
+            return;
+        // A hidden panel goes where its frame says, so that it opens there.
+        if (!isVisible()) {
+            move(placed);
+            return;
+        }
+        // A shown panel stays where the user sees it, and the frame follows.
+        const QPointF origin = layout.fromQt(QRectF(geometry())).topLeft();
+        if (origin != m_frame.topLeft()) {
+            m_frame = QRectF(origin, m_frame.size());
+            emit moved();
+        }
+    });
 }
 
 void KivDropPanel::setFrame(const QRectF& frame)
